The network view's Info text gives ports for TCP and UDP but not for SCTP, so SCTP associations cannot be told apart. Show an SCTP packet's ports, first chunk type, verification tag and length, and mark a packet cut before its first chunk type.

In `Segment`, `ports` is true only when `proto` is 6 or 17, so an SCTP packet (IP protocol 132) gets bare addresses on both sides of the " > ". Its port numbers sit in the same first four bytes as those of TCP and UDP, and the `seg.has(0, 4)` check fits them as it stands. After the addresses, 132 also matches neither the UDP branch nor the `proto == 1` one. It probably ends in a generic text with a protocol name and a length, which says nothing about what the packet does.

Adding 132 to the `ports` condition solves the first half without a second way of writing ports. For the rest I want a branch beside UDP's. SCTP has no flags field like TCP's; the type of the first chunk, at offset 12 right after the common header, plays that part. Types 0 to 14 get their names from a small local table, and any other value is shown as a number. The verification tag at offset 4 goes in as eight hex digits, because it ties a packet to its association. I print `seg.size()` as the length, so it counts the common header and the chunks together. "SCTP" becomes a fixed word, as "UDP" already is, and does not depend on a definition file.

Take a 32-byte INIT from 10.0.0.1 port 5000 to 10.0.0.2 port 2905 with tag 0. Today its line starts "10.0.0.1 > 10.0.0.2: ". With the change it reads "10.0.0.1.5000 > 10.0.0.2.2905: SCTP [INIT] tag 00000000 len 32". If the first chunk type is 192, the brackets hold "chunk 192" instead.

A segment of fewer than 13 bytes does not reach the chunk type, so it gets "SCTP" and `FV_ENDMARK`, in the manner of the UDP branch. With 8 bytes the ports still appear before the mark; with 3 bytes they do not. `FvNetInfo` is already run on frames cut at every length, so the bounds matter: the `has` check comes before the reads, and the table is indexed only below its size. A test should pin down the INIT line, an unnamed chunk type, and segments of 12 and 13 bytes.

@@ -84,7 +84,7 @@
 template <typename Src, typename Dst>
 void Segment(Line& l, int proto, const DpuFrame& seg, Src src, Dst dst)
 {
-    const bool ports = (proto == 6 || proto == 17) && seg.has(0, 4);
+    const bool ports = (proto == 6 || proto == 17 || proto == 132) && seg.has(0, 4);
     src();
     if (ports) l.add(".%u", seg.be16(0));
     l.add(" > ");
@@ -110,6 +110,22 @@
             return;
         }
         l.add("UDP len %d", seg.be16(4) >= 8 ? seg.be16(4) - 8 : 0);
+    } else if (proto == 132) {
+        // SCTP chunk types from 0; the first chunk follows the 12-byte common header.
+        static constexpr const char* kChunks[] = {
+            "DATA",         "INIT",  "INIT ACK",    "SACK",       "HEARTBEAT",
+            "HEARTBEAT ACK", "ABORT", "SHUTDOWN",    "SHUTDOWN ACK", "ERROR",
+            "COOKIE ECHO",  "COOKIE ACK", "ECNE",   "CWR",        "SHUTDOWN COMPLETE"};
+        if (!seg.has(0, 13)) {
+            l.add("SCTP %s", FV_ENDMARK);
+            return;
+        }
+        const uint8_t chunk = seg.u8(12);
+        if (chunk < std::size(kChunks))
+            l.add("SCTP [%s]", kChunks[chunk]);
+        else
+            l.add("SCTP [chunk %u]", chunk);
+        l.add(" tag %08x len %d", seg.be32(4), seg.size());
     } else if (proto == 1) {
         if (!seg.has(0, 1)) {
             l.add("ICMP %s", FV_ENDMARK);
